Two layout tests can pass while the component misbehaves. The container case of Anchor expects an x that is also the container's own centre, and the disabled Stretch case never shows that a running Stretch would have changed the width. Both should catch such faults.

In the Anchor test, the box is at (100, 100) and its widget is 200 by 50, so its left edge is at x 0 and its bottom edge at y 75. BottomLeft with a relativeOffset of 0.5 along x gives 0 + 100, which is exactly the x of the box itself. If Reposition ignored both the horizontal part of side and relativeOffset.x, it would still produce 100 and the check would pass. The y part of relativeOffset is 0 and pixelOffset is empty, so neither is exercised against a container.

In the Stretch test, the width is already 256 when the component is disabled, and the only later stimulus is a wider screen. The assertion that it is still 256 means something only if an enabled Stretch would have reacted. Stretch::ScreenSize is documented as captured at its first call, so if Apply relied on it, the width would probably stay at 256 even with SetEnabled ignored. The test needs a stimulus that certainly matters, followed by proof that it does.

I keep the present checks and add cases next to them. For Anchor, a relativeOffset of (0.25, 0.2) with a pixelOffset of (3, -2) gives x = 0 + 50 + 3 = 53 and y = 75 + 10 - 2 = 83. Both differ from the box centre, and the two axes use different container sizes, so mixing up width and height fails as well. For Stretch, I put the screen back to 1024 by 769 and set relativeSize.x to 0.25. The width must stay 256 while the component is disabled, and become 1024 * 0.25 / 2 = 128 once it is enabled again.

I restore the screen size for two reasons. A quarter of 2048 units on a node scaled by 2 is again 256, which would hide the very fault I want to expose. I also avoid asserting how an enabled Stretch follows a resize, because that depends on how Apply reads the screen and would have to be checked first. The height should still be 100 at the end, since only the horizontal size is stretched.

@@ -32,6 +32,13 @@
     a.Reposition();
     EXPECT_FLOAT_EQ(n.GetTransform().Position().x, 100);
     EXPECT_FLOAT_EQ(n.GetTransform().Position().y, 75);
+
+    // x = 100 is also the box's own centre: take a point that differs from the centre on both axes.
+    a.relativeOffset = {0.25f, 0.2f};
+    a.pixelOffset = {3, -2};
+    a.Reposition();
+    EXPECT_FLOAT_EQ(n.GetTransform().Position().x, 50 + 3);
+    EXPECT_FLOAT_EQ(n.GetTransform().Position().y, 75 + 10 - 2);
 }
 
 TEST_F(Layout, StretchSizesWidgetToScreenFraction) {
@@ -48,6 +55,17 @@
     Screen::SetSize(2048, 769);
     engine.Step(1.0f / 60);
     EXPECT_FLOAT_EQ(w.Width(), 256);
+
+    // A new fraction of the first screen size waits until the component is enabled again.
+    Screen::SetSize(1024, 769);
+    s.relativeSize = {0.25f, 1};
+    engine.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(w.Width(), 256);
+    s.SetEnabled(true);
+    engine.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(w.Width(), 128);
+    EXPECT_FLOAT_EQ(w.Height(), 100);
+
     EXPECT_FLOAT_EQ(Stretch::FindScaleCoefficientUniform({100, 50}, {10, 10}), 5);
     EXPECT_FLOAT_EQ(Stretch::FindScaleCoefficientUniformToFill({100, 50}, {10, 10}), 10);
 }
